The reader tests exercise parseWhole alone, although json/read.h also offers parseFirst and parseFirstOfPrefix. A regression in how those two treat text after the first value, or in the message for a value cut at a size limit, would pass unnoticed here. Please extend the tests to cover both. They should agree with parseWhole on integers (parseFirst) and on repaired strings, ignore whatever follows the first value where parseWhole fails, and still refuse a value that is cut off. For a cut value, parseFirstOfPrefix must return the caller's message.

The header comment states the present scope plainly: the tests check parseWhole. But json/read.h declares three readers, and the other two have contracts of their own. parseFirst reads the first value and ignores the rest, while parseFirstOfPrefix does the same for the start of a longer input and reports a cut value in the caller's words. Neither contract is pinned by these tests.

The gap matters because the three probably share most of their implementation. A change made for parseWhole, such as a stricter check at the end of the text, could easily leak into parseFirst. A change to how an incomplete value is detected could make parseFirstOfPrefix return the generic end-of-input message. Both faults would leave every existing parseWhole check green.

I could write separate tests that repeat the integer and repair tables for each reader. I prefer to run the other readers over the tables that exist already. The declarations describe parseWhole as parseFirst with one extra restriction, so the most direct check is agreement between them on the same text. A row that somebody later puts into either table is then covered for the other readers it applies to without further work.

In the integer loop, each text contains nothing after its value, so parseFirst has to give the same outcome as parseWhole. On refusal I compare its error with the same expected string from the table. On success I compare both the value and kind(). The kind is needed because Boost.JSON compares a signed and an unsigned integer by their numeric value, so equality alone would miss a change in the stored type. Since the success branch now dereferences v, its EXPECT_TRUE has to become ASSERT_TRUE; otherwise a failed read would be followed by an invalid access.

I keep parseFirstOfPrefix out of that integer loop on purpose. When a bare number reaches the end of a prefix, more digits might follow in the longer input, and the declaration does not say whether such a number counts as ended. A test should not settle that question by accident. The strings, arrays and objects I use elsewhere have an explicit closing character, so for them there is no doubt.

In the repair loop, I append a space and an x to each text and give the result to both of the other readers. This checks two promises at once: damaged characters are repaired in the same way, and the trailing text does no harm. I compare the whole document with the one that parseWhole returns for the text without the appended characters, not just the member s, so a repaired key is compared as well.

The last check in the repair test covers an object whose string holds an invalid byte and whose closing brace is missing. Today it shows only that parseWhole refuses it. With the new checks parseFirst must refuse it too, and parseFirstOfPrefix must refuse it with exactly the message it was given. This combination is worth keeping, because repairing a string must not be mistaken for completing the object around it.

The clearest difference between the readers is the text after the value. Take [1, 2] x as an example. parseWhole fails on it, because only white space may follow the value, and the present checks say nothing about what the other two do with it. Under the new test, parseFirst and parseFirstOfPrefix must both return the array [1, 2], compared against what parseWhole reads from the array alone. The same table asserts that parseWhole fails on the full text, so each row documents both sides of the contract.

The other rows vary what follows. A second object directly after the first shows that no separator is needed, and a second string shows that the rule is not limited to containers. An invalid byte, an integer past the unsigned limit and an object that is cut off are all things that would fail if they were read. They show that the readers really ignore the tail, and do not merely tolerate a tail that happens to be well formed. One further check confirms that parseWhole still accepts trailing white space, which is the only tail it allows.

For cut values, consider [1, 2 without its closing bracket. parseWhole and parseFirst must fail with the same error, whereas parseFirstOfPrefix must fail with kCut. I compare the first two with each other and do not spell out their wording, because what I want to establish is their agreement. The constant kCut is worded differently from the example messages in json/read.h, so a match shows that the caller's text came through. It is a single constant because three of the tests need the same message.

A size limit counts bytes, so a cut can fall in awkward positions. I therefore include a text that ends inside a multi-byte UTF-8 character and one that ends after the first half of a surrogate pair. Both fragments are eligible for repair, yet the string and the object remain open, so the result must still be the cut message. The opposite boundary needs a check as well: [1, 2] with its bracket as the last byte has ended inside the prefix, and parseFirstOfPrefix must accept it.

I leave one related question alone. A prefix with a plain syntax error probably keeps the reader's own message, but the declaration does not promise that, so I would not assert it without checking the implementation first. Apart from the new tests, the header comment needs correcting, since its statement that text followed by more text still fails holds only for parseWhole. The string_view include supports the type of kCut, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks parseWhole, which turns a complete JSON text into a Boost.JSON value or an error string.
- * The tests cover the limits of integers, the repair of damaged text inside strings and keys, and
- * reading into storage chosen by the caller. Repair applies to characters only: a text that is cut
- * off or followed by more text still fails.
+ * Checks the three readers that turn JSON text into a Boost.JSON value or an error string.
+ * The tests cover the limits of integers, the repair of damaged text inside strings and keys, where
+ * each reader stops, and reading into storage chosen by the caller. Repair applies to characters
+ * only: a value that is cut off still fails. More text after the value fails parseWhole alone.
  */
 #include "json/read.h"
 
@@ -12,9 +12,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tvn::json {
 namespace {
+
+// What the tests pass to parseFirstOfPrefix. It is worded unlike the reader's own messages, so a
+// match shows that the caller's text came through.
+constexpr std::string_view kCut = "the input was cut at the limit";
 
 TEST(JsonRead, IntegersAreExactOverThe64BitRangeAndRefusedPastIt) {
   struct Case {
@@ -38,11 +43,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parseWhole(c.text);
+    // Nothing follows the value, so parseFirst must agree in wording, value and stored type.
+    auto first = parseFirst(c.text);
     if (*c.error) {
       ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error(), c.error);
+      ASSERT_FALSE(first.has_value());
+      EXPECT_EQ(first.error(), c.error);
     } else {
-      EXPECT_TRUE(v.has_value()) << v.error();
+      ASSERT_TRUE(v.has_value()) << v.error();
+      ASSERT_TRUE(first.has_value()) << first.error();
+      EXPECT_EQ(first->kind(), v->kind());
+      EXPECT_EQ(*first, *v);
     }
   }
   // The accessors demand the matching kind, so these lines check the stored type as well as the
@@ -85,12 +97,72 @@
     ASSERT_TRUE(v.has_value()) << v.error();
     const auto& s = v->as_object().at("s").as_string();
     EXPECT_EQ(std::string(s.data(), s.size()), c.string);
+    // The other readers repair alike, also when more text follows.
+    const std::string followed = std::string(c.text) + " x";
+    for (const auto& other : {parseFirst(followed), parseFirstOfPrefix(followed, kCut)}) {
+      ASSERT_TRUE(other.has_value()) << other.error();
+      EXPECT_EQ(*other, *v);
+    }
   }
   // The table looks only at member "s", so the repaired key is checked here.
   auto keyed = parseWhole(R"({"k\udfff": 1})");
   ASSERT_TRUE(keyed.has_value());
   EXPECT_TRUE(keyed->as_object().contains("k\xEF\xBF\xBD"));
-  EXPECT_FALSE(parseWhole("{\"s\": \"\xFF\"").has_value());  // still cut
+  // Repairing the string does not close the object around it.
+  const char* cut = "{\"s\": \"\xFF\"";
+  EXPECT_FALSE(parseWhole(cut).has_value());
+  EXPECT_FALSE(parseFirst(cut).has_value());
+  auto prefix = parseFirstOfPrefix(cut, kCut);
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_EQ(prefix.error(), kCut);
+}
+
+TEST(JsonRead, TextAfterTheFirstValueFailsOnlyParseWhole) {
+  const struct {
+    const char* text;
+    const char* value;  // the first value alone
+  } cases[] = {
+      {R"([1, 2] x)", "[1, 2]"},
+      {R"({"a": 1}{"b": 2})", R"({"a": 1})"},
+      {R"("s" "t")", R"("s")"},
+      {"[1] \xFF", "[1]"},                  // an invalid byte outside strings
+      {"[1] 18446744073709551616", "[1]"},  // out of range if it were read
+      {R"([1] {"b": )", "[1]"},             // only the second value is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parseWhole(c.value);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_FALSE(parseWhole(c.text).has_value());
+    for (const auto& first : {parseFirst(c.text), parseFirstOfPrefix(c.text, kCut)}) {
+      ASSERT_TRUE(first.has_value()) << first.error();
+      EXPECT_EQ(*first, *value);
+    }
+  }
+  EXPECT_TRUE(parseWhole("[1, 2] \r\n\t").has_value());  // white space may follow
+}
+
+TEST(JsonRead, AValueCutByThePrefixFailsWithTheCallersMessage) {
+  const char* texts[] = {
+      "[1, 2",
+      R"({"a": )",
+      R"({"s": "cu)",
+      "{\"s\": \"\xE2\x82",  // cut inside a UTF-8 character
+      R"({"s": "\ud83d)",    // cut inside a surrogate pair
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto whole = parseWhole(text);
+    auto first = parseFirst(text);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), whole.error());
+    auto prefix = parseFirstOfPrefix(text, kCut);
+    ASSERT_FALSE(prefix.has_value());
+    EXPECT_EQ(prefix.error(), kCut);
+  }
+  // A value that ends with the last byte of the prefix is not cut.
+  EXPECT_TRUE(parseFirstOfPrefix("[1, 2]", kCut).has_value());
 }
 
 TEST(JsonRead, ADocumentReadIntoAnArenaIsTheSameAndKeepsItsArena) {
